The browser, volume, media and launch keys of a keyboard (Windows virtual keys 166 to 183) have no name in the key table. Their codes pass through the conversions unchanged, so a macro step can hold one, but looking up its name gives an empty string and the step list has nothing to call the key. Looking up any of these values should give its Windows virtual-key name, such as VOLUME_UP or MEDIA_PLAY_PAUSE, in the same style as the other keys. The values held in steps and in macro files must stay exactly as they are.

The key table ties each step value to a virtual key and a name, and a value without a row converts unchanged and has an empty name. That rule suits values that mean nothing, but it also covers the virtual keys 166 to 183, which are ordinary keys on many keyboards: browser navigation, volume, media transport and application launch. The table goes from SEPARATOR at HID 159 straight to LCONTROL at 224, so that whole range is unnamed.

Such values can really end up in a step. The recorder turns the virtual key it receives into a step value with virtualKeyToHid, and the macro file reader does the same with each stored byte. Neither conversion has an entry for 175, so 175 stays 175. The step text code then asks keyTableName for that value and gets an empty string. What the step list shows for an empty name still has to be checked, but it cannot be the name of the key.

With volume up as the example, virtualKeyToHid(175) gives 175 and keyTableName(175) gives an empty string today. Once the table has a row for 175, the conversion still gives 175, and the name is VOLUME_UP. Likewise 179 stays 179 in both directions, and its name goes from empty to MEDIA_PLAY_PAUSE. The spelling follows the table's stated convention that names are those of the Windows virtual keys.

The rows use kNoVirtualKey, although these keys obviously have virtual keys. In this table that marker means that the macro files carry the value unchanged, which is exactly the present behaviour for 166 to 183. Writing the code into both columns would look more literal, but every row with a virtual key counts towards kKeyCodePairCount, which the header fixes at 120. It would change the exported pairs and gain nothing, since mapping 175 to 175 is what already happens. The marker keeps this a matter of names only.

I also consider translating these keys to the proper keyboard-page usages, for example 128 for volume up. That would make the first column uniformly HID, but it would change the value that a step gets from an existing file byte or a new recording. Saved macros depend on those numbers, so I leave them alone. The price is that the hidUsage column holds a virtual key in these 18 rows. That is surprising enough to need a remark on the field itself and a fuller explanation above the table.

The range is deliberately 166 to 183. Within it no value has a row yet, so no existing key loses or shares its name. The rows fit between 159 and 224, which keeps the rising order of the table. HID does assign a few rare keypad usages from 176 upwards, so a name in that part describes the key that was pressed, not the HID meaning of the number. As steps get these values from virtual keys, that is probably the more useful reading. Whether playback produces the same key is a separate question that the names do not affect.

The file already guards its tables with static_assert, so the new guarantee belongs there too. A small constexpr loop over 166 to 183 can demand three things of each value: a non-empty name, an unchanged result from kHidToVk and an unchanged result from kVkToHid. If somebody later gives one of these keys a different file code, the build stops and the effect on saved macros has to be considered. Direct checks of BROWSER_BACK at 166, VOLUME_UP at 175 and LAUNCH_APP2 at 183 catch a block of names that has slipped by one, which the loop alone would accept.

The neighbours 165 and 184 should stay unnamed, and I pin that as well so that the range has firm edges. A runtime test could repeat the same points through keyTableName and the two conversion functions. No caller has to change, because the signatures and all converted values are the same; the only difference a caller sees is a name where these 18 values had an empty string.

@@ -9,7 +9,7 @@
 // One row of the key table; another code of a key (for example the X server's
 // keysym) is another column.
 struct KeyRow {
-  uint8_t hidUsage;
+  uint8_t hidUsage;  // the value in a step; for 166 .. 183 the virtual key itself
   uint8_t virtualKey;  // kNoVirtualKey: the macro files carry the HID value unchanged
   std::string_view name;
 };
@@ -17,7 +17,11 @@
 
 // Every key value a macro step can name, in HID order. The names are those of
 // the Windows virtual keys, except for the mouse buttons. MENU (HID 118) and
-// the mouse buttons have no virtual key. HID 53 (grave accent) has no row:
+// the mouse buttons have no virtual key. The browser, volume, media and launch
+// keys are listed under their virtual keys, 166 .. 183, because both
+// conversions leave these values unchanged: a step and a macro file hold the
+// same number. Their rows say kNoVirtualKey for that reason; they add a name
+// and alter no conversion. HID 53 (grave accent) has no row:
 // "`~" and its virtual key 192 sit on HID 50.
 constexpr KeyRow kKeyTable[] = {
     // Letters and digits: the virtual key is the character's ASCII code.
@@ -140,6 +144,25 @@
     {119, 41, "SELECT"},
     {156, 12, "CLEAR"},
     {159, 108, "SEPARATOR"},
+    // Browser, volume, media and launch keys, under their virtual keys.
+    {166, kNoVirtualKey, "BROWSER_BACK"},
+    {167, kNoVirtualKey, "BROWSER_FORWARD"},
+    {168, kNoVirtualKey, "BROWSER_REFRESH"},
+    {169, kNoVirtualKey, "BROWSER_STOP"},
+    {170, kNoVirtualKey, "BROWSER_SEARCH"},
+    {171, kNoVirtualKey, "BROWSER_FAVORITES"},
+    {172, kNoVirtualKey, "BROWSER_HOME"},
+    {173, kNoVirtualKey, "VOLUME_MUTE"},
+    {174, kNoVirtualKey, "VOLUME_DOWN"},
+    {175, kNoVirtualKey, "VOLUME_UP"},
+    {176, kNoVirtualKey, "MEDIA_NEXT_TRACK"},
+    {177, kNoVirtualKey, "MEDIA_PREV_TRACK"},
+    {178, kNoVirtualKey, "MEDIA_STOP"},
+    {179, kNoVirtualKey, "MEDIA_PLAY_PAUSE"},
+    {180, kNoVirtualKey, "LAUNCH_MAIL"},
+    {181, kNoVirtualKey, "LAUNCH_MEDIA_SELECT"},
+    {182, kNoVirtualKey, "LAUNCH_APP1"},
+    {183, kNoVirtualKey, "LAUNCH_APP2"},
     // Modifiers.
     {224, 162, "LCONTROL"},
     {225, 160, "LSHIFT"},
@@ -217,6 +240,18 @@
 static_assert(kVkToHid[100] == 92 && kVkToHid[240] == 240 && kVkToHid[7] == 7);
 static_assert(kHidToVk[118] == 118 && kNames[118] == "MENU" && kNames[53].empty());
 
+// The keys listed under their virtual keys have names, and their values are the
+// same in a step and in a macro file.
+constexpr bool virtualKeyRowsUnchanged() {
+  for (int v = 166; v <= 183; ++v) {
+    if (kNames[v].empty() || kHidToVk[v] != v || kVkToHid[v] != v) return false;
+  }
+  return true;
+}
+static_assert(virtualKeyRowsUnchanged());
+static_assert(kNames[166] == "BROWSER_BACK" && kNames[183] == "LAUNCH_APP2");
+static_assert(kNames[175] == "VOLUME_UP" && kNames[165].empty() && kNames[184].empty());
+
 }  // namespace
 
 const std::array<KeyCodePair, kKeyCodePairCount> kKeyCodePairs = kPairs;
